A patterned fill whose colour is not the one the palette pairs with that pattern gets a poor name today. Dots drawn in Light Tan come out as "Pattern 3 in #E6D4B4", although the palette has a name for the pattern and a name for the colour. A teacher cannot be expected to know pattern numbers or hex codes.

Such a fill should read "Dots in Light Tan". Where the palette has no name for the colour, the hex code should stay, as in "Dots in #4080C0". An unknown pattern number should still be given as "Pattern n". Names of palette entries and of plain colours must not change.

FillName first asks FillIndexOf for an entry that has both the colour and the pattern, and returns that entry's name when there is one. Everything else falls through to a description built from the hex code. For a plain colour that gives "Colour #4080C0", which is reasonable because there is nothing better to say. For a pattern it gives "Pattern 3 in #4080C0", which throws away a name the palette already has.

The cause is that the lookup is all or nothing. The palette lists each pattern in colour 0 only, so a pattern in any other colour fails the lookup, even when both halves of the fill are familiar. Take pattern 3, kDots, in Rgb(230, 212, 180), the colour listed as Light Tan. FillIndexOf finds no entry with that pair and returns -1, the hex string becomes "#E6D4B4", and the result is "Pattern 3 in #E6D4B4". The words Dots and Light Tan both stand in the table, but neither is used.

This matters because these names reach people. The map key compares a row's text with FillName to decide whether the row carries wording of its own, so the default wording of a key row is probably this very string. A key that says "Pattern 3" is of little use to a pupil, and a teacher would have to retype it by hand.

I want to name the two halves separately. The pattern gets its own name, or "Pattern n" when the number is unknown. The colour gets the name of its plain palette entry, or the hex code when there is none. The description joins them with "in". The Light Tan example then becomes "Dots in Light Tan", and pattern 7 in 0xC08040 goes from "Pattern 7 in #4080C0" to "Reverse Diagonal in #4080C0".

For the colour half, the existing lookup is enough: FillIndexOf(color, kSolid) finds the plain entry or returns -1. Asking for kSolid explicitly matters for colour 0, because the pattern entries share that colour with Black. A lookup by colour alone would depend on Black coming first in the table, while asking for the solid entry states what is meant.

For the pattern half I could do the same trick in reverse and look up FillIndexOf(0, pattern). That works today, but it rests on the palette listing its patterns in black, which is a choice about the chooser and not about what a pattern is called. I prefer one small function, PatternName, that owns the eight names, with the palette's pattern entries taking their names from it. The chooser and the composed descriptions then cannot drift apart, because each pattern name is written once.

PatternName switches over canvas::FillPattern and has no default case. The cast from quint8 is safe for any value because the enum has quint8 as its fixed underlying type. If the canvas later gains a pattern, a compiler with switch warnings turned on can point at the missing name, which a table indexed by number would not do. Numbers with no enumerator leave the switch and get "Pattern n", the same wording they have now.

There is one trap in the initialisation order. The palette is a function-local static, and its initialiser will call PatternName. If PatternName looked anything up through FillPalette, the static would be entered again while it is still being built, which is undefined behaviour. So the pattern names must come from literals, and I say so in a comment next to the function and mention the dependency above the palette. ColourName does go through the palette, but it is called from FillName and not from the initialiser.

The hex formatting moves into a helper of its own, since both the plain description and the colour half need it. Its logic stays as it is: red comes from the low byte, each component takes two digits padded with zero, and the result is upper case. So 0xC08040 still gives "#4080C0", and a plain fill in that colour is still "Colour #4080C0". I keep that wording on purpose, because the header documents it as the description of a fill outside the palette.

The edge cases follow from this split. A pattern in colour 0 is a palette entry, so it returns early and stays plain "Dots", not "Dots in Black". An unknown number such as 12 becomes "Pattern 12 in #4080C0" in an unlisted colour, exactly as before, and "Pattern 12 in Light Tan" in that listed one. Pattern 0 never reaches PatternName from FillName, because the solid case returns first; the Solid label is in the switch so that the list of enumerators is complete.

The composed names also stay distinct. The black version is the bare pattern name and a coloured version always carries "in" and a colour, so a key that holds both shows two different texts. I use the arg overload that takes both strings at once, so the text of the first half is never scanned for placeholders when the second is filled in.

Two effects outside this code deserve a check. The new names can be longer, for instance "Reverse Diagonal in Light Grey" against "Pattern 7 in #D7D7D7", so a key with a fixed text width might need a look; it probably measures its text. Also, if a worksheet has the old default text stored word for word, the key's comparison would now treat it as the teacher's own wording. That comparison maps default text to an empty string, so I expect the default is not stored, but it still has to be checked.

The sample-building tools compare FillName with expected fill names as well. Those are probably palette names, which do not change, since the palette entries keep the same eight strings in the same order with the same colour and pattern numbers. No signature changes either, so callers need nothing new.

A test should pin the Light Tan example as "Dots in Light Tan", the unlisted colour as "Reverse Diagonal in #4080C0", and an unknown number in both a listed and an unlisted colour. It should also confirm that each palette entry is still named by its own name and that a plain 0xC08040 remains "Colour #4080C0". A loop over the pattern entries that asks for each one in Light Tan and expects the entry's name followed by " in Light Tan" would cover all eight patterns and tie the descriptions to the chooser.

@@ -1,7 +1,8 @@
 /*
  * Defines the fill palette: eight basic colours, nine light colours and eight black-and-white
- * patterns, each with a name. It also finds palette entries and names off-palette fills, lists the
- * five "Colour All" colours, and hands out patterns to colours for black-and-white printing.
+ * patterns, each with a name. It also finds palette entries, names fills outside the palette (a
+ * pattern in another colour by both its parts, such as "Dots in Light Tan"), lists the five
+ * "Colour All" colours, and hands out patterns to colours for black-and-white printing.
  */
 #include "worksheet/fill_palette.h"
 
@@ -29,6 +30,16 @@
     return canvas::ColorRef(r) | canvas::ColorRef(g) << 8 | canvas::ColorRef(b) << 16;
 }
 
+// The colour as #RRGGBB. Red is the low byte, so 0xC08040 gives "#4080C0".
+QString HexColour(canvas::ColorRef color)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(color & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 // Patterns for black-and-white printing, the most easily told apart first;
 // the two diagonals sit far apart because they differ only in direction.
 constexpr quint8 kPatternOrder[] = {
@@ -36,10 +47,46 @@
     fillpattern::kChecks,          fillpattern::kVertical,      fillpattern::kCrossHatch,
     fillpattern::kReverseDiagonal, fillpattern::kDiagonalCross,
 };
+
+// A pattern's name whatever its colour, or "Pattern n" for a number the canvas does not know.
+// FillPalette() calls this while it builds its table, so it must not look into the palette.
+// There is no default case, so that the compiler can warn about a new pattern without a name.
+QString PatternName(quint8 pattern)
+{
+    switch (canvas::FillPattern(pattern)) {
+    case canvas::FillPattern::Solid:
+        break; // a plain colour has no pattern to name
+    case canvas::FillPattern::DiagonalHatch:
+        return QStringLiteral("Diagonal Hatch");
+    case canvas::FillPattern::CrossHatch:
+        return QStringLiteral("Cross-Hatch");
+    case canvas::FillPattern::Dots:
+        return QStringLiteral("Dots");
+    case canvas::FillPattern::Horizontal:
+        return QStringLiteral("Horizontal Lines");
+    case canvas::FillPattern::Vertical:
+        return QStringLiteral("Vertical Lines");
+    case canvas::FillPattern::Checks:
+        return QStringLiteral("Checks");
+    case canvas::FillPattern::ReverseDiagonal:
+        return QStringLiteral("Reverse Diagonal");
+    case canvas::FillPattern::DiagonalCross:
+        return QStringLiteral("Diagonal Cross");
+    }
+    return QStringLiteral("Pattern %1").arg(pattern);
+}
+
+// The name of the palette's plain colour, or #RRGGBB when the palette has none like it.
+QString ColourName(canvas::ColorRef color)
+{
+    const int i = FillIndexOf(color, fillpattern::kSolid);
+    return i >= 0 ? FillPalette()[size_t(i)].name : HexColour(color);
+}
 } // namespace
 
 // Built once, on the first call. The pattern entries share colour 0 with Black, but lookups still
-// tell them apart by pattern.
+// tell them apart by pattern. Their names come from PatternName, so that a pattern is called the
+// same here and in the description of a fill outside the palette.
 const std::vector<FillChoice> &FillPalette()
 {
     using namespace fillpattern;
@@ -65,14 +112,14 @@
         {QStringLiteral("Light Tan"), Rgb(230, 212, 180), kSolid},
         {QStringLiteral("Light Grey"), Rgb(215, 215, 215), kSolid},
         // Black-and-white patterns.
-        {QStringLiteral("Diagonal Hatch"), 0, kDiagonalHatch},
-        {QStringLiteral("Cross-Hatch"), 0, kCrossHatch},
-        {QStringLiteral("Dots"), 0, kDots},
-        {QStringLiteral("Horizontal Lines"), 0, kHorizontal},
-        {QStringLiteral("Vertical Lines"), 0, kVertical},
-        {QStringLiteral("Checks"), 0, kChecks},
-        {QStringLiteral("Reverse Diagonal"), 0, kReverseDiagonal},
-        {QStringLiteral("Diagonal Cross"), 0, kDiagonalCross},
+        {PatternName(kDiagonalHatch), 0, kDiagonalHatch},
+        {PatternName(kCrossHatch), 0, kCrossHatch},
+        {PatternName(kDots), 0, kDots},
+        {PatternName(kHorizontal), 0, kHorizontal},
+        {PatternName(kVertical), 0, kVertical},
+        {PatternName(kChecks), 0, kChecks},
+        {PatternName(kReverseDiagonal), 0, kReverseDiagonal},
+        {PatternName(kDiagonalCross), 0, kDiagonalCross},
     };
     return palette;
 }
@@ -94,20 +141,17 @@
     return -1;
 }
 
-// A fill outside the palette is named by its colour as #RRGGBB. Red is the low byte, so 0xC08040
-// gives "#4080C0", and a pattern gives "Pattern n in #4080C0".
+// A plain colour outside the palette is named by its hex code: 0xC08040 gives "Colour #4080C0".
+// A pattern in a colour the palette does not pair it with is named by its two parts, each with its
+// palette name where there is one: "Dots in Light Tan", "Dots in #4080C0", "Pattern 12 in #4080C0".
 QString FillName(canvas::ColorRef color, quint8 pattern)
 {
     const int i = FillIndexOf(color, pattern);
     if (i >= 0)
         return FillPalette()[size_t(i)].name;
-    const QString hex = QStringLiteral("#%1%2%3")
-                            .arg(color & 0xFF, 2, 16, QLatin1Char('0'))
-                            .arg((color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                            .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                            .toUpper();
-    return pattern == fillpattern::kSolid ? QStringLiteral("Colour %1").arg(hex)
-                                          : QStringLiteral("Pattern %1 in %2").arg(pattern).arg(hex);
+    if (pattern == fillpattern::kSolid)
+        return QStringLiteral("Colour %1").arg(HexColour(color));
+    return QStringLiteral("%1 in %2").arg(PatternName(pattern), ColourName(color));
 }
 
 // These five repeat light palette entries by value.
